The download tests of gleanshot-cli check too little of what is asked of the web server. With `--only`, the naming test and the report test look at saved files and the report, so needless requests for pictures of rows that were not chosen, or repeated requests, go unnoticed. The `--skip-existing` test compares totals, which say how many pictures were requested but not which ones. These tests should verify that exactly the pictures of the chosen rows are requested, once each, and that a re-run after a deletion requests the deleted picture and no other.

The fixture's `pictureRequests()` walks nginx's logged requests, compares each line with the path of each picture on the site, and returns one `int`. Everything the log could say about identity is lost in that sum. A test can learn that a certain number of picture requests have been made since the server started, but not whose pictures they were.

The `--skip-existing` test is built on that number. After the first run it asserts that `saved.size()` equals the count, then expects the count to stay the same after the second run and to be one higher after the third. The comment at the third check concludes that the run asked for the deleted picture and for no other, which is more than a total can prove by itself. The file comparison that follows does notice a picture that has not come back, but that is a statement about the disk and not about the requests.

The gap is wider for `--only`. `DownloadWritesTheSameFilesAsTheCoreRun` chooses ten rows and `ReportDescribesEveryItemAndPicture` chooses rows 2 and 5, and the places I am changing there work with files and the report. If the program fetched the pictures of row 4 and then threw them away, the saved files would look right, although the shop's server had been asked for pictures nobody wanted. Only the request log can reveal this, so the log has to be consulted in both tests.

I want the fixture to return the addresses themselves: a sorted `QStringList` with one entry for each request. Repeated requests then appear as repeated entries, and comparing two lists compares both identity and number. Sorting is necessary because the naming test runs with `--workers 3`, so the order in which pictures arrive is not something a test should rely on. A set would be shorter to compare, but it would hide a picture that is fetched twice, which the present count does catch. A map from address to count would keep that information, yet a list of addresses is easier to read in a failure message.

The expected side needs the same form, so a second fixture helper takes list positions counted from 1 and collects the addresses of those items' pictures from `m_site->shopItems()`. This keeps the expected values coming from the generator of the shop. The path match between blanks stays as it is, and so does its limitation: a log line is credited to each picture with that path, so the list is exact only while picture paths differ. The comment continues to say so.

In the naming test, the position of the check matters. The core run sends its own requests to the same server and therefore into the same log, so a comparison after it would see the chosen pictures twice. The right place is directly after `chosen` is defined, before any task runs. That is also before the process-wide settings are replaced, so a failure there has no effect on them. In the report test there is just one download, and the comparison can stand at the end beside the `itemsFailed` check.

For the deletion case I need the address that belongs to the deleted file. The map of saved files has only relative names, and deriving an address from a name would repeat the naming rules inside the test. The report already pairs each picture's `file` with its `address`, as the report test relies on. I read the report right after the first run, because every run writes to the same report path, and look for the entry whose path relative to the run folder is `saved.firstKey()`. If nothing matches, an assertion stops the test with a clear cause instead of letting an empty address reach the later comparison.

Take four rows with 24 pictures between them as an example. Today the first run gives 24 and the third check expects 25, whichever address produced the additional request. With lists, the baseline has 24 addresses, and the expected list after the third run has 25 entries in which the deleted picture's address stands twice. An additional request for a different picture still makes 25, but the two lists differ and the message shows the addresses.

For `--only 2,5`, suppose the program also requested one picture of row 3 without saving it. The present checks on the two reported items would still hold, whereas the new list would contain one address more than the pictures of rows 2 and 5, and the comparison would fail. A picture of row 2 requested twice would fail for the same reason.

No check is weakened by this. The comparison of the number of saved files with the number of requests stays, now using the list's size, and the second run must leave the whole list unchanged and not just its length. The first run gains an assertion that the list equals the pictures of rows 1 to 4, so the baseline is known to be right before the later runs are measured against it.

@@ -157,19 +157,36 @@
                                                   + more);
     }
 
-    // The picture requests nginx has logged so far.
-    int pictureRequests() const
-    {
-        // A running total since the server started, so tests compare it before and after a run.
+    // The pictures nginx has logged requests for so far: their addresses, sorted, with one entry
+    // for each request.
+    QStringList requestedPictures() const
+    {
+        // Covers all runs since the server started, so tests compare it before and after a run.
         // The path must stand between blanks, which keeps a longer path that merely begins with a
         // picture's path from counting. A line counts once for each picture with its path, so the
-        // total is exact only while picture paths differ.
-        int count = 0;
+        // list is exact only while picture paths differ.
+        QStringList addresses;
         for (const QString &line : m_server->loggedRequests())
             for (const gstest::SiteItem &item : m_site->items())
                 for (const gstest::SitePicture &picture : item.pictures)
-                    count += line.contains(QStringLiteral(" GET ") + QUrl(picture.address).path() + QStringLiteral(" "));
-        return count;
+                    if (line.contains(QStringLiteral(" GET ") + QUrl(picture.address).path() + QStringLiteral(" ")))
+                        addresses << picture.address;
+        // Workers fetch side by side, so the order of the log says nothing.
+        addresses.sort();
+        return addresses;
+    }
+
+    // The pictures of the shop items at these list positions (counted from 1), in the same form:
+    // what one run that chooses these rows has to ask for.
+    QStringList picturesOf(const QList<int> &positions) const
+    {
+        const QList<gstest::SiteItem> items = m_site->shopItems();
+        QStringList addresses;
+        for (int position : positions)
+            for (const gstest::SitePicture &picture : items.at(position - 1).pictures)
+                addresses << picture.address;
+        addresses.sort();
+        return addresses;
     }
 
     // Declared first and so destroyed last: the folder is removed only after the site and server
@@ -292,6 +309,8 @@
     // Must list the same rows as --only above: 1-3, 5 and 7-12 make 3 + 1 + 6 = 10, with rows 4
     // and 6 left out.
     const QList<int> chosen{1, 2, 3, 5, 7, 8, 9, 10, 11, 12};
+    // Checked before the core run, whose own requests go into the same log.
+    EXPECT_EQ(requestedPictures(), picturesOf(chosen)) << "only the chosen rows, each picture once";
     const QString coreRun = m_work.filePath(QStringLiteral("core/") + m_site->shopHost());
     ASSERT_TRUE(QDir().mkpath(coreRun));
     // processItem takes no settings argument, so they reach the core through this process-wide
@@ -350,14 +369,27 @@
     const CliResult first = download({"--only", "1-4"});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QMap<QString, QByteArray> saved = filesBelow(runFolder());
-    const int picturesFirst = pictureRequests();
-    // One request per saved file makes the logged count a usable baseline for the two runs that
-    // follow.
-    ASSERT_EQ(saved.size(), picturesFirst);
+    const QStringList picturesFirst = requestedPictures();
+    // One request per picture of the chosen rows, and one saved file for each, make the logged
+    // list a usable baseline for the two runs that follow.
+    ASSERT_EQ(picturesFirst, picturesOf({1, 2, 3, 4}));
+    ASSERT_EQ(saved.size(), picturesFirst.size());
+
+    // The address of the picture that is deleted further down. It is looked up now, because the
+    // next run writes its own report to the same path.
+    QString deletedAddress;
+    const QJsonArray firstItems = QJsonDocument::fromJson(readFile(reportPath())).object()["items"].toArray();
+    for (const auto &item : firstItems) {
+        const QJsonArray pictures = item.toObject()["pictures"].toArray();
+        for (const auto &picture : pictures)
+            if (QDir(runFolder()).relativeFilePath(picture.toObject()["file"].toString()) == saved.firstKey())
+                deletedAddress = picture.toObject()["address"].toString();
+    }
+    ASSERT_FALSE(deletedAddress.isEmpty()) << "the report names every saved file";
 
     const CliResult second = download({"--only", "1-4", "--skip-existing"});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_EQ(pictureRequests(), picturesFirst) << "no picture asked for again";
+    EXPECT_EQ(requestedPictures(), picturesFirst) << "no picture asked for again";
     const QJsonObject report = QJsonDocument::fromJson(readFile(reportPath())).object();
     EXPECT_EQ(report["summary"]["picturesSkipped"].toInt(), saved.size());
     EXPECT_EQ(report["summary"]["picturesSaved"].toInt(), 0);
@@ -368,9 +400,12 @@
     ASSERT_TRUE(QFile::remove(deleted));
     const CliResult third = download({"--only", "1-4", "--skip-existing"});
     ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
-    // The total grows by one over all three runs, so the third run asked for the deleted picture
-    // and for no other.
-    EXPECT_EQ(pictureRequests(), picturesFirst + 1);
+    // Over all three runs the deleted picture's address is listed twice and every other one once,
+    // so the third run asked for the deleted picture and for no other.
+    QStringList picturesThird = picturesFirst;
+    picturesThird << deletedAddress;
+    picturesThird.sort();
+    EXPECT_EQ(requestedPictures(), picturesThird);
     // Comparing names and bytes shows that the picture came back under its old name and that its
     // neighbours were left unchanged.
     EXPECT_EQ(filesBelow(runFolder()), saved);
@@ -411,6 +446,8 @@
         }
     }
     EXPECT_EQ(report["summary"]["itemsFailed"].toInt(), 0);
+    // A picture fetched beyond the chosen rows would not show in the report, only in the log.
+    EXPECT_EQ(requestedPictures(), picturesOf({2, 5}));
 }
 
 } // namespace
